The route decision benchmarks break the rule that every call of a work does the same. The first "unchanged" call has no earlier decision behind it, so it also pays for writing the routes. The "start" case is never a real start: its first call may have no routing file of an earlier run to read, and later calls still know the routes as already written. Please make each measured call of these cases do the work that its comment describes, with one-time work kept out of the cost. Higher figures for the start case are expected.

The contract in `Subject` is that `prepare` makes everything the work needs, which does not count, and that every call of the result does the same. The three works here capture `make_router(size)` directly, and that only gives a daemon that has read its configuration and whose interfaces are active. No decision has run on it yet, so the very first decision falls inside the measured lambda.

For `unchanged` this contradicts its own comment, which says that nothing has changed since the last decision. `LBDecision::run` writes the routing daemon's file, sends SIGHUP and flushes the route cache when the text differs from the one written last. On the first call `routes_written` has no entry for the default VRF, so any non-empty text differs and the expensive path is taken. From the second call on the text is equal and only the planning and comparison remain. The same applies to a router with "keep-last-routes", where the first `keep()` also looks at the routes in the file, and later ones do not.

`taken_over` has a subtler fault. It creates a new `LBDecision` in each call, which gives it new keepers, but the record of what was written lives in `LBConfig::written`, and the lambda reuses the same configuration. Suppose the plan always gives the text T, and no file exists beforehand. Under the present lines call one finds no file to take over, compares T with nothing and writes T. Call two finds the file, but compares T with T and writes nothing. Neither call is a start after an earlier run, which has a file to read and no memory of having written it.

With the new lines, `decided_router` runs one decision during preparation. In the same example `unchanged` then starts with T already noted, so call one compares T with T exactly as call two does. For `taken_over`, preparation leaves the file behind, and `forget_written` resets `written` before each new `LBDecision` runs. Calls one and two therefore both read a file and both compare T with nothing.

I prefer a real decision in preparation to filling `routes_written` by hand. The real decision uses the code under measurement, so the file, the noted text and the daemon's keeper agree with each other without this benchmark knowing the file's format. Making a whole new router in each call of `taken_over` would also give an empty `written`, but then parsing the configuration would count towards the cost and probably drown the decision. Resetting one small structure costs little by comparison.

`lost_and_found` already changes the text in both of its decisions, so it writes twice even on its first call. I still give it the decided router, because otherwise its first comparison is against an empty record, while every later call compares against the full routes that the previous call left. The loop ends with `wan3` active, which is also the state in which preparation makes its decision, so the starting point is now the same for every call.

`written` is guarded by `written_mutex`, so the reset takes a `MutexLock` in its own small function. The lock is released before `run` is called, which matters because `run` probably takes the same mutex, and it is a default POSIX mutex that must not be locked twice by one thread. Assigning a fresh `WrittenState` clears the failover next hops along with both families' texts, which matches a configuration that has just been loaded. `decided_router` returns a `std::shared_ptr`, so I include `<memory>` directly.

The figures for the start case will rise, since a call now goes through the comparison with an empty record; any recorded figure for it has to be checked. One assumption remains: the keeper may leave the old file in force until its interfaces have settled, and I expect the active interfaces of `make_router` to count as settled. A check should pin down that after preparation `copy_written()` has a text for the default VRF, and that a call of `unchanged` leaves it equal. For the start case it should check that two successive calls leave the same routing file.

@@ -1,4 +1,5 @@
 // From interface states to the routing daemon's file: 1,000 rules of 8 members and 16 targets.
+#include <memory>
 #include <utility>
 
 #include "routing/static_routes.h"
@@ -24,16 +25,32 @@
   return worker;
 }
 
-// The decision as a cycle has it; nothing has changed since the last one.
+// A router that has made its first decision: its routes are noted as written, and the routing
+// daemon's file is there. So what only a first decision does is no part of the cost.
+std::shared_ptr<LBDaemon> decided_router(const RouterSize& size) {
+  std::shared_ptr<LBDaemon> daemon = make_router(size);
+  daemon->decision().run(daemon->config(), worker_of(*daemon));
+  return daemon;
+}
+
+// Leaves nothing noted as written, as in a process that has just read its configuration. The file
+// itself stays.
+void forget_written(LBConfig& config) {
+  MutexLock lock(config.written_mutex);
+  config.written = WrittenState{};
+}
+
+// The decision as a cycle has it; nothing has changed since the last one, not even for the first
+// call.
 Work unchanged(const RouterSize& size) {
-  return [daemon = make_router(size)] {
+  return [daemon = decided_router(size)] {
     daemon->decision().run(daemon->config(), worker_of(*daemon));
   };
 }
 
 // Two decisions: an interface is lost and comes back, and the file is written anew both times.
 Work lost_and_found(const RouterSize& size) {
-  return [daemon = make_router(size)] {
+  return [daemon = decided_router(size)] {
     for (const bool active : {false, true}) {
       LBInterface& interface = daemon->config().interfaces.at("wan3");
       {
@@ -45,9 +62,11 @@
   };
 }
 
-// A start: what the run before left is read, and given to the rules.
+// A start: what the run before left is read, and given to the rules. Only the file is left of that
+// run: neither the decision nor the configuration remembers anything of it.
 Work taken_over(const RouterSize& size) {
-  return [daemon = make_router(size)] {
+  return [daemon = decided_router(size)] {
+    forget_written(daemon->config());
     LBDecision fresh;
     fresh.run(daemon->config(), worker_of(*daemon));
   };
